The Background mode tests run detection at Standard quality only, so a mistake in the learned model or the clean plate at another cell size would go unnoticed. Detection, plate stretching and rejection of a model from another grid should be checked at Extreme, High, Standard, Medium and Low, with the quality named in each reported test. The tests should also pin the running average itself, since today they check only its effect on blobs. The square's filled area should be checked besides its box, and a model of the matching grid should be shown to detect.

The settings helper `BackgroundDetection` takes only the learn period and fixes `detectionQuality` to `kQualityStandard`. The moving-square test, the clean-plate test and the stretched-plate test all take their settings from it unchanged, so each of them exercises one cell size. The background model is stored per detection cell, which makes the cell size the dimension most likely to hide a mistake. An indexing error that only shows with one-pixel cells, for example, passes all three tests.

The grid-mismatch test does use a second quality, but only to build a model that must be rejected. It detects at Standard with a null model and with a Draft model, and expects no blobs both times. Nothing in that test shows that the same frame and settings would find anything with a proper model. If detection were broken and always returned an empty list, this test would still pass.

There is also a gap in what the learning is held to. The moving-square test checks blob counts, boxes and the `learned` counter, so it sees the average only through a threshold. A rate that is somewhat too fast would still leave the square alone after the learn period. The documented rule is precise: the first frame sets a cell to its luma, and each later frame moves it by `(luma - model) * a`. That rule deserves a direct check.

I give `BackgroundDetection` a second parameter for the quality, with Standard as its default. A call with only a learn period then gets exactly the settings it gets today. The threshold and the minimum area stay fixed, because the purpose is to vary the grid and leave the rest of the detection setup alone.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop would need an extra indentation level around every body, and a fatal assertion at one quality would stop the others from running. With `TEST_P` each quality is a test of its own, and the bodies stay as they are apart from where the settings come from. The instance names come from the existing `kDetectionQualityChoices` texts, so a failure says Extreme or Low and not an index.

The visible cost is that the converted tests are reported under a new suite name with a quality suffix. A filter that names one of the old tests in full would have to be adapted. A filter on the `BackgroundMode` prefix with a trailing wildcard still matches the old suite but not the new one, because the full names of the new tests start with the instantiation name.

The set of qualities cannot simply be all six. The square is 12 pixels wide and sits on multiples of 12, so its edges fall on cell edges for cells of 1, 2, 3, 4 and 6 pixels. Draft uses 8-pixel cells, where the edges at y = 12 cut a cell in half. The exact box would then no longer be the right expectation, so Draft stays out of the instantiated list and serves as a foreign grid instead.

I also have to be sure the ghost expectations hold at the other sizes. With a learn period of 5, the ghost left by frame 0 keeps a factor of 0.8 per later frame learned. At frame 6, the first frame the square test checks strictly, five such steps leave 0.8^5, about 0.33 of the original contrast. The scene's largest contrast is roughly 214 luma levels, which leaves about 70, below the cut of about 77. Averaging blocks into larger cells cannot raise that contrast, so the bound applies to all five cell sizes.

The box checks in `ExpectOnlyTheSquare` compare four edges and would accept a square with a hole in it, as long as the remaining cells are connected and reach every side. I add a comparison of `area` with `kBackgroundSquare * kBackgroundSquare`, which is 144 frame pixels. Since `area` is the cell count times the squared cell edge, a complete square gives 144 at each of the five qualities: 144 cells at Extreme, 16 at Standard and 4 at Low.

For the average I compare the model with an expectation that is stepped beside it. The luma of a frame is taken as the model learned from that frame alone, which is the documented meaning of the first learned frame. A learn period of 4 gives a rate of 0.25, which is exact in binary. Luma values are bytes, so four steps add at most eight fractional bits and everything fits in single precision. That allows plain equality on the vectors, with no tolerance to justify.

As an example, take a cell that the square covers in frame 0 with luma 250 and whose background luma is 100 afterwards. The expected values are 250, then 212.5, 184.375, 163.28125 and 147.4609375. If the rate were a third by mistake, the second value would be 200 and the comparison would fail at frame 1. The present lines have no check that looks at these numbers, and a blob list hides them behind the threshold.

The same test compares `mapScale` with `MapScaleForQuality`. Without that, a model that ignored the quality and always used one grid could still agree with its own expectation, because both sides come from `LearnBackground`. Since I call `MapScaleForQuality` directly, I include its header instead of relying on it arriving through another one. The name function returns a `std::string`, so that header comes in as well.

In the mismatch test I keep the null model case and replace the single Draft model with a model for every entry of the quality list. When detection runs at Standard, models learned at Extreme, High, Medium, Low and Draft must give no blobs, while the Standard model must give the one square of frame 3. The matching case acts as the control that is missing today. It also shows that an empty result comes from the grid and not from the frame or the threshold.

The stretched-plate test needs only its settings changed. The half-size plate samples the top left pixel of each 2 x 2 group, and the texture blocks are 6 pixels wide, so the stretch restores the full plate exactly before any cells are formed. The equality of the two models therefore does not depend on the cell size.

@@ -3,23 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "detect/detect_blobs.h"
+#include "detect/detection_maps.h"
 #include "tests/support/background_scene.h"
 
 namespace vantrel {
 namespace {
 
-RenderSettings BackgroundDetection(std::int32_t learn) {
+RenderSettings BackgroundDetection(std::int32_t learn, std::int32_t quality = kQualityStandard) {
     RenderSettings s;
     s.detectionMode = kModeBackground;
     s.backgroundLearn = learn;
     s.threshold = 30.0f;  // a luma difference of 77
-    s.detectionQuality = kQualityStandard;
+    s.detectionQuality = quality;
     s.minBlobArea = 0.0f;
     return s;
 }
+
+// Runs at every quality whose cells fit the square: it is 12 pixels wide and lies on multiples of
+// 12, so its edges are cell edges for cells of 1, 2, 3, 4 and 6 pixels. Draft's 8-pixel cells
+// would be cut by it; Draft serves below as a grid that does not match.
+class BackgroundModeAtQuality : public ::testing::TestWithParam<DetectionQuality> {};
+
+std::string QualityName(const ::testing::TestParamInfo<DetectionQuality>& quality) {
+    return kDetectionQualityChoices[quality.param].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, BackgroundModeAtQuality,
+                         ::testing::Values(kQualityExtreme, kQualityHigh, kQualityStandard,
+                                           kQualityMedium, kQualityLow),
+                         QualityName);
 
 // The fatal check on the count protects the access to the first blob. It leaves only this helper,
 // so the calling loop goes on to the next frame.
@@ -30,11 +46,13 @@
     EXPECT_EQ(b.x1, test::BackgroundSquareX(n) + test::kBackgroundSquare) << "frame " << n;
     EXPECT_EQ(b.y0, test::BackgroundSquareY(n)) << "frame " << n;
     EXPECT_EQ(b.y1, test::BackgroundSquareY(n) + test::kBackgroundSquare) << "frame " << n;
+    // The box alone would not show a hole in the square.
+    EXPECT_EQ(b.area, test::kBackgroundSquare * test::kBackgroundSquare) << "frame " << n;
 }
 
-TEST(BackgroundMode, LearnedBackgroundLeavesOnlyTheMovingSquareAfterTheLearnPeriod) {
+TEST_P(BackgroundModeAtQuality, LearnedBackgroundLeavesOnlyTheMovingSquareAfterTheLearnPeriod) {
     const std::int32_t learn = 5;
-    const RenderSettings s = BackgroundDetection(learn);
+    const RenderSettings s = BackgroundDetection(learn, GetParam());
     BackgroundModel model;  // learned from the frames before the current one
     for (int n = 0; n < 24; ++n) {
         const test::OwnedFrame frame = test::BackgroundSceneFrame(n);
@@ -54,8 +72,8 @@
     }
 }
 
-TEST(BackgroundMode, CleanPlateFindsTheSquareFromTheFirstFrame) {
-    const RenderSettings s = BackgroundDetection(50);
+TEST_P(BackgroundModeAtQuality, CleanPlateFindsTheSquareFromTheFirstFrame) {
+    const RenderSettings s = BackgroundDetection(50, GetParam());
     // The plate is the scene without the square. No learning takes place here, so the Background
     // Learn value of 50 does not delay detection.
     const test::OwnedFrame plate = test::BackgroundSceneFrame(0, false);
@@ -70,8 +88,8 @@
     }
 }
 
-TEST(BackgroundMode, PlateOfAnotherSizeIsStretchedToTheFrame) {
-    const RenderSettings s = BackgroundDetection(50);
+TEST_P(BackgroundModeAtQuality, PlateOfAnotherSizeIsStretchedToTheFrame) {
+    const RenderSettings s = BackgroundDetection(50, GetParam());
     // The plate at half size: each of its pixels covers 2 x 2 frame pixels.
     const test::OwnedFrame full = test::BackgroundSceneFrame(0, false);
     test::OwnedFrame half =
@@ -92,6 +110,26 @@
     EXPECT_EQ(a, b);  // the texture's 6-pixel blocks survive the 2x stretch exactly
 }
 
+TEST_P(BackgroundModeAtQuality, EachLearnedFrameMovesTheCellsByTheLearnRate) {
+    // A rate of 1/4 on 8-bit luma stays exact in single precision over these few frames, so the
+    // models are compared without a tolerance.
+    const RenderSettings s = BackgroundDetection(4, GetParam());
+    BackgroundModel model = LearnBackground({}, test::BackgroundSceneFrame(0).view, s);
+    EXPECT_EQ(model.mapScale, MapScaleForQuality(GetParam()));
+    std::vector<float> expected = model.luma;
+    for (int n = 1; n < 5; ++n) {
+        const test::OwnedFrame frame = test::BackgroundSceneFrame(n);
+        // The model of a single frame is that frame's luma.
+        const std::vector<float> luma = LearnBackground({}, frame.view, s).luma;
+        ASSERT_EQ(luma.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += (luma[i] - expected[i]) * 0.25f;
+        }
+        model = LearnBackground(model, frame.view, s);
+        EXPECT_EQ(model.luma, expected) << "frame " << n;
+    }
+}
+
 TEST(BackgroundMode, LearnRateOneIsThePreviousFrameAndAnotherGridStartsAfresh) {
     RenderSettings s = BackgroundDetection(1);
     const test::OwnedFrame f0 = test::BackgroundSceneFrame(0);
@@ -107,21 +145,24 @@
     EXPECT_EQ(fresh.mapScale, 8);
 }
 
-TEST(BackgroundMode, WithoutAModelOrWithOneOfAnotherGridNothingIsDetected) {
-    const RenderSettings s = BackgroundDetection(5);
+TEST_P(BackgroundModeAtQuality, WithoutAModelOrWithOneOfAnotherGridNothingIsDetected) {
+    const RenderSettings s = BackgroundDetection(5, GetParam());
     const test::OwnedFrame f = test::BackgroundSceneFrame(3);
-    RenderSettings draft = s;
-    draft.detectionQuality = kQualityDraft;
-    // Learned at draft quality while detection runs at standard, so its cells do not line up with
-    // the frame's.
-    const BackgroundModel other = LearnBackground({}, test::BackgroundSceneFrame(0, false).view,
-                                                  draft);
-    // The cast gives both list entries the same pointer type, without which the type of the braced
-    // list could not be deduced.
-    for (const BackgroundModel* m : {static_cast<const BackgroundModel*>(nullptr), &other}) {
-        DetectionResult r;
-        DetectBlobs(f.view, nullptr, s, r, m);
-        EXPECT_TRUE(r.blobs.empty());
+    const test::OwnedFrame plate = test::BackgroundSceneFrame(0, false);
+    DetectionResult r;
+    DetectBlobs(f.view, nullptr, s, r, nullptr);
+    EXPECT_TRUE(r.blobs.empty());
+    // The same background learned at each quality: only the model whose cells line up with the
+    // frame's is used. That one finds the square, so the empty results are due to the grid.
+    for (const ChoiceText& quality : kDetectionQualityChoices) {
+        const BackgroundModel model =
+            LearnBackground({}, plate.view, BackgroundDetection(5, quality.value));
+        DetectBlobs(f.view, nullptr, s, r, &model);
+        if (quality.value == GetParam()) {
+            ExpectOnlyTheSquare(r, 3);
+        } else {
+            EXPECT_TRUE(r.blobs.empty()) << "model learned at " << quality.text;
+        }
     }
 }
 
